When a skin pool check fails, the report says too little to find the cause. A wrong count does not name the skins held, a skin under an unexpected name never shows, and a failing row does not show the XML text it read. Two ownership tests also dereference a skin without checking that it is there, so a missing skin crashes the test program. Failed checks on a pool's contents and on destruction counts should tell which skins the pool holds, and a missing skin should be an ordinary failure. What the tests expect stays the same.

The pool tests check the right things, but their failure output is thin. Most of them compare either a number or the string that `ContentsOf` builds. Neither tells a maintainer what the pool really contains, and that is the first question after a failure. I want the answer in the failure report itself, so that nobody has to rerun the test under a debugger.

`ContentsOf` cannot be the source of that answer. It asks the pool only for the names it is given, and a skin held under another name leaves no mark in its result. This is right for the comparison, because each row wants a fixed order and a fixed set of names. I therefore leave it as it is and add a second function, `HeldBy`, whose only use is in failure messages.

`HeldBy` goes through `ForEachSkin`, which the pool's header offers as a visit to every skin. The order of that visit is the hash map's own, so the function collects the entries and sorts them, which keeps two reports easy to compare. Each name stands in single quotes, so an empty name or one with a space is still readable. The text also states `GetCount` next to the list, because a disagreement between the count and the walk would itself be a finding.

Take the load row that expects `a:button b:gradation`, and suppose that a fault leaves a third skin, a button, under the name `z`. Under the present lines the comparison of contents passes, since `z` is not among the names asked for, and the count check fails with 3 against 2. Nothing says which skin is the extra one. With the new lines the same failure includes `the pool counts 3 and holds 'a':button 'b':gradation 'z':button`.

The table-driven tests also leave out their input. The text is in the row, but the assertions on the pool do not print it. I add a `SCOPED_TRACE` with the text, placed after the load that primes the pool and before the first use of `c.text`. If the priming load fails, the report therefore does not blame the row's text. In the element test the trace also covers the parse check, which today prints only `ErrorDesc()`.

Printing a row's text needs a limit, because one text in the load table runs past a megabyte, as the comment on the new `Quoted` function records. `Quoted` shows at most 120 bytes and then gives the full length. A text of exactly 120 bytes is shown whole, since the comparison is `length <= kShown`. An empty text comes out as a pair of double quotes, so the reader can tell that it is empty and not missing.

I considered building the whole message once after the load and putting it in the trace. That would save repeating `<< HeldBy(pool)`, but a trace is evaluated on passing runs too, and every row would then walk the pool for nothing. The text streamed after an assertion is evaluated only when the assertion fails. The description of the pool therefore belongs there, and only the cheap, short quotation of the input goes into the trace.

The ownership tests have a sharper problem. `Skin` returns null for a name that is not held, as its comment says, yet the replacement test calls `Skin("x")->GetObjectClass()` directly, and the second-load test does the same with `a`. If the pool loses that skin, the test dereferences null and the process most likely goes down, taking the results of later tests with it. The earlier `EXPECT_EQ` on the count does not help, because it lets the test continue. An `ASSERT_NE` before each of these two calls stops the test cleanly, and the attribute test already uses this form.

For these tests the contents alone are not enough, because they are about numbers of skins made and destroyed. I add `Tally` to the fixture, which joins `created_`, `destroyed_` and the description of the pool. It is a const member, since it only reads, and it stays within the fixture because the two counters are meaningful only there.

The malformed-text test shows why the number made matters. It expects two destroyed skins, and its comment explains that 3 would mean that `c` was made from the broken text and then dropped. Today a failure shows only 3 against 2. With `Tally` it reads `3 made, 3 destroyed; the pool counts 0 and holds no skin`, which confirms that explanation. If the old skins had survived instead, the report would read `2 made, 0 destroyed` and name both of them.

The test on the shared pool gets the same description after its comparison of contents and after both counts. It matters there because, according to the header, that pool is never destroyed, so a wrong count may come from skins that an earlier step left behind. The steps keep their order and the pool is not touched between them, since `HeldBy` takes it by const reference and changes nothing.

No expected value changes, and no check is dropped or loosened. The two added `ASSERT_NE` checks hold today, because the lines right after them already need a skin under that name. The new functions need only `std::sort`, `std::to_string` and `std::strlen`, for which the file probably has the headers already, as it uses `std::count`, `std::string` and `std::strlen` in the load test. I don't plan tests for the message functions themselves. The way to try them is to break an expected value locally and read the report.

@@ -41,6 +41,31 @@
     contents += (contents.empty() ? "" : " ") + name + ":" + skin->GetObjectClass();
   }
   return contents;
+}
+
+// For a failure message: every skin the pool holds, whatever its name, sorted by name, as in
+// "the pool counts 2 and holds 'a':button 'b':gradation".
+std::string HeldBy(const BkSkinPool& pool) {
+  std::vector<std::string> skins;
+  pool.ForEachSkin([&skins](const std::string& name, const CBkSkinBase& skin) {
+    skins.push_back("'" + name + "':" + skin.GetObjectClass());
+  });
+  // The pool visits its skins in the order of its hash map, which would make reports hard to
+  // compare.
+  std::sort(skins.begin(), skins.end());
+  std::string held = "the pool counts " + std::to_string(pool.GetCount()) + " and holds";
+  if (skins.empty()) return held + " no skin";
+  for (const auto& entry : skins) held += " " + entry;
+  return held;
+}
+
+// For a failure message: `text` in quotes, cut short with its full length told when it is long.
+// The text of the row nested too deeply runs past a megabyte.
+std::string Quoted(const char* text) {
+  constexpr size_t kShown = 120;
+  const size_t length = std::strlen(text);
+  if (length <= kShown) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text, kShown) + "\"... (" + std::to_string(length) + " bytes)";
 }
 
 struct TagCase {
@@ -132,11 +157,13 @@
   // Gives every row something to lose. "old" is among the names asked for below, so a skin that
   // outlived the second load would show up in the contents.
   ASSERT_TRUE(pool.LoadFromText("<skins><button name='old'/></skins>"));
+  SCOPED_TRACE("loading " + Quoted(c.text));
   EXPECT_EQ(pool.LoadFromText(c.text), c.want_result);
-  EXPECT_EQ(ContentsOf(pool, {"a", "A", "b", "c", "old"}), c.want);
+  EXPECT_EQ(ContentsOf(pool, {"a", "A", "b", "c", "old"}), c.want) << HeldBy(pool);
   // Each skin in `want` has one colon, so "a:button b:gradation" asks for a count of 2 and "" for
   // 0. This catches skins held under a name that the list above leaves out.
-  EXPECT_EQ(pool.GetCount(), static_cast<size_t>(std::count(c.want, c.want + std::strlen(c.want), ':')));
+  EXPECT_EQ(pool.GetCount(), static_cast<size_t>(std::count(c.want, c.want + std::strlen(c.want), ':')))
+      << HeldBy(pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SkinPoolLoad, ::testing::ValuesIn(kLoadCases), test::RowName());
@@ -163,13 +190,14 @@
   // "old" is there to be replaced by a skin of the same name, "kept" to show that a name the new
   // root doesn't mention survives.
   ASSERT_TRUE(pool.LoadFromText("<skins><button name='old'/><button name='kept'/></skins>"));
+  SCOPED_TRACE("adding from " + Quoted(c.text));
   TiXmlDocument document;
   document.Parse(c.text, nullptr, TIXML_ENCODING_UTF8);
   ASSERT_FALSE(document.Error()) << document.ErrorDesc();
   // For the row with a declaration alone, RootElement() is null, so this also covers a null
   // element.
   pool.LoadSkinsFromElement(document.RootElement());
-  EXPECT_EQ(ContentsOf(pool, {"a", "kept", "old"}), c.want);
+  EXPECT_EQ(ContentsOf(pool, {"a", "kept", "old"}), c.want) << HeldBy(pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SkinPoolFromElement, ::testing::ValuesIn(kElementCases), test::RowName());
@@ -215,6 +243,12 @@
   // this pool's factory. A name not held gives null.
   CountedSkin* Skin(const char* name) { return static_cast<CountedSkin*>(pool_.GetSkin(name)); }
 
+  // For a failure message: both counters and what the pool holds. The number made tells a skin
+  // that was made and dropped from one that was never made.
+  std::string Tally() const {
+    return std::to_string(created_) + " made, " + std::to_string(destroyed_) + " destroyed; " + HeldBy(pool_);
+  }
+
   static int created_;
   static int destroyed_;
   BkSkinPool pool_{&MakeCounted};
@@ -225,31 +259,33 @@
 
 TEST_F(CountingPool, ReplacementByNameDestroysTheEarlierSkin) {
   ASSERT_TRUE(pool_.LoadFromText("<skins><one name='x'/><two name='x'/><three name='x'/></skins>"));
-  EXPECT_EQ(created_, 3);
+  EXPECT_EQ(created_, 3) << Tally();
   // Read while the pool is alive: of three skins made, "one" and "two" have gone and "three"
   // remains.
-  EXPECT_EQ(destroyed_, 2);
-  EXPECT_EQ(pool_.GetCount(), 1u);
+  EXPECT_EQ(destroyed_, 2) << Tally();
+  EXPECT_EQ(pool_.GetCount(), 1u) << Tally();
+  ASSERT_NE(Skin("x"), nullptr) << Tally();
   EXPECT_STREQ(Skin("x")->GetObjectClass(), "three");
 }
 
 TEST_F(CountingPool, SkinLoadsEveryAttributeOfItsElement) {
   ASSERT_TRUE(pool_.LoadFromText("<skins><one z='1' name='x' a='&lt;'/><none name='y'/></skins>"));
-  ASSERT_NE(Skin("x"), nullptr);
+  ASSERT_NE(Skin("x"), nullptr) << Tally();
   // "z" comes before "name", so this pins the element's own order, and "name" itself is handed on
   // too. The entity arrives already decoded as "<".
   EXPECT_EQ(Skin("x")->attributes, (std::vector<std::string>{"z=1", "name=x", "a=<"}));
-  EXPECT_EQ(pool_.GetSkin("y"), nullptr);
+  EXPECT_EQ(pool_.GetSkin("y"), nullptr) << Tally();
 }
 
 TEST_F(CountingPool, SecondLoadDestroysEverySkinOfTheFirst) {
   ASSERT_TRUE(pool_.LoadFromText("<skins><one name='a'/><one name='b'/><one name='c'/></skins>"));
   ASSERT_TRUE(pool_.LoadFromText("<skins><two name='a'/><two name='d'/></skins>"));
   // All three go, including "b" and "c", whose names the second text doesn't reuse.
-  EXPECT_EQ(destroyed_, 3);
-  EXPECT_EQ(pool_.GetCount(), 2u);
+  EXPECT_EQ(destroyed_, 3) << Tally();
+  EXPECT_EQ(pool_.GetCount(), 2u) << Tally();
+  ASSERT_NE(Skin("a"), nullptr) << Tally();
   EXPECT_STREQ(Skin("a")->GetObjectClass(), "two");
-  EXPECT_EQ(pool_.GetSkin("b"), nullptr);
+  EXPECT_EQ(pool_.GetSkin("b"), nullptr) << Tally();
 }
 
 TEST_F(CountingPool, MalformedTextAfterAGoodLoadEmptiesThePool) {
@@ -257,15 +293,15 @@
   EXPECT_FALSE(pool_.LoadFromText("<skins><one name='c'>"));
   // Exactly the two earlier skins: had "c" been made from the broken text and then dropped, this
   // would be 3.
-  EXPECT_EQ(destroyed_, 2);
-  EXPECT_EQ(pool_.GetCount(), 0u);
+  EXPECT_EQ(destroyed_, 2) << Tally();
+  EXPECT_EQ(pool_.GetCount(), 0u) << Tally();
 }
 
 TEST_F(CountingPool, ClearDestroysEverySkin) {
   ASSERT_TRUE(pool_.LoadFromText("<skins><one name='a'/><one name='b'/></skins>"));
   pool_.Clear();
-  EXPECT_EQ(destroyed_, 2);
-  EXPECT_EQ(pool_.GetCount(), 0u);
+  EXPECT_EQ(destroyed_, 2) << Tally();
+  EXPECT_EQ(pool_.GetCount(), 0u) << Tally();
 }
 
 // The process's pool reads resource 100 of this test program; an id with
@@ -274,15 +310,15 @@
   BkSkinPool* pool = BkSkinPool::Instance();
   ASSERT_EQ(pool, BkSkinPool::Instance());
   ASSERT_TRUE(BkSkinPool::LoadSkinsById(100));
-  EXPECT_EQ(ContentsOf(*pool, {"face", "bar"}), "face:button bar:gradation");
+  EXPECT_EQ(ContentsOf(*pool, {"face", "bar"}), "face:button bar:gradation") << HeldBy(*pool);
 
   // A failed lookup keeps the two skins, while the malformed text further down empties the pool:
   // there the load gets as far as parsing.
   EXPECT_FALSE(BkSkinPool::LoadSkinsById(4321));
-  EXPECT_EQ(pool->GetCount(), 2u);
+  EXPECT_EQ(pool->GetCount(), 2u) << HeldBy(*pool);
 
   EXPECT_FALSE(BkSkinPool::LoadSkins("<skins>"));
-  EXPECT_EQ(pool->GetCount(), 0u);
+  EXPECT_EQ(pool->GetCount(), 0u) << HeldBy(*pool);
 }
 
 }  // namespace
